Let a build description state port options once for the whole file. Today `comp_ports_options` is read only inside a component, so components that use the same port must each repeat the full option list, and the copies can drift apart. A `comp_ports_options` child of the root should supply default options by port name. When a component declares a port of that name, it gets those options, and an option it sets itself wins. Ports that a component does not declare must not be added to it. Files without the root section must read as they do now.

`readPortOptions` takes the first `comp_ports_options` child of a component and builds one option map per `port`, starting from an empty map each time. Nothing outside the component contributes to that map. `readComponents` walks the root's children and acts on `component`, `component_1` and `include`, so a `comp_ports_options` element placed next to the components is passed over without any effect. An author who wants the same protocol or range on a port in several components has to write every option again in each of them.

The cause is simply that the starting point of the map is fixed. If each port starts from the options that the file gives for the same port name, the existing loop over `option` children already does the right thing: it assigns by name, so the component's own value replaces the default and the remaining defaults stay. The file-wide section has the same shape as the component's section, so the same function can read both. I make it return a `BuildInfFile::options_map_t` and take the defaults as a parameter. The root is read with an empty map, and a component is read with the map that came from the root.

I considered collecting the root section inside the walk, as one more tag in the chain. That would make the result depend on position, because a component that stands before the section would miss its defaults. Reading the section before the loop starts avoids that, and authors can put it anywhere among the root's children. I also considered copying the whole default map into each component and then overlaying its ports. That is wrong, because every component would then claim ports it never mentions.

That last point also matters for the check that follows in `readComponent`. The comment there says that any one of four things keeps a component, and `port_options` is probably one of them. If file-wide ports were copied in, a component with nothing to install could suddenly survive. With my approach the result holds only ports the component declares itself, so the shared section on its own changes nothing about which components are kept. I say so in a comment beside the call.

Take a root section whose port `http` has `protocol` set to `tcp` and `range` set to `80`, and a component whose port `http` sets only `range` to `8080`. Today the component's `port_options` holds `http` with just `range` equal to `8080`. Afterwards `http` holds `protocol` equal to `tcp` and `range` equal to `8080`. If the component writes a bare `port` named `http` without any `option`, today's entry is an empty map, and afterwards it holds `tcp` and `80`.

Repeated names keep their present rules. A repeated option keeps its last value, and a repeated port still replaces the earlier port's whole map. Within a component, each repeated port starts again from the defaults, so the second one does not inherit what the first one set. A component can override a default value but cannot remove the option altogether. I accept that, since a port with a different set of options can be left out of the shared section.

The signature of `readComponents` does not change, so its call in the loader stays valid, and `BuildInfFile` needs no new member because the defaults are used up while the components are read. An `include` placeholder takes no defaults. The included file is probably read through the same function with its own root, so its components would follow that file's section. One thing still has to be checked: whether any existing description already carries a root-level `comp_ports_options`, because such an element starts to take effect for ports with matching names.

A test should pin down the override case and the bare port above, with the root section placed after the component to show that order does not matter. It should also check that a default port the component does not declare stays absent from its `port_options`, and that a component with nothing to install is still left out when the shared section exists. A file without the root section should give the same maps as before, including a port declared twice.

@@ -1,5 +1,6 @@
 // The components of a build description: `component`, `component_1` and
-// `include` children of the root.
+// `include` children of the root, and the root's `comp_ports_options` child
+// with the port options that the components share.
 
 #include <tinyxml.h>
 
@@ -72,21 +73,32 @@
     }
 }
 
-void readPortOptions(const Element& element, component_t& component) {
-    const Element ports = firstChild(element, "comp_ports_options");
+// The ports of the first `comp_ports_options` child of a component or of the root, with their
+// options. A port that `defaults` has too starts from the options there; a port that only
+// `defaults` has is not in the result.
+BuildInfFile::options_map_t readPortOptions(const Element& parent, const BuildInfFile::options_map_t& defaults) {
+    BuildInfFile::options_map_t result;
+    const Element ports = firstChild(parent, "comp_ports_options");
     for (ChildIterator port(ports, "port"); port; ++port) {
+        const std::string name = tinybind::attributeOrEmpty(*port, "name");
         std::map<std::string, std::string> options;
-        // Options are keyed by name, so a repeated name keeps its last value.
+        const auto shared = defaults.find(name);
+        if (shared != defaults.end()) options = shared->second;
+        // Options are keyed by name, so a repeated name keeps its last value, and the port's own
+        // value replaces the default.
         for (ChildIterator option(*port, "option"); option; ++option)
             options[tinybind::attributeOrEmpty(*option, "name")] = tinybind::attributeOrEmpty(*option, "value");
         // A repeated port name replaces the earlier port's whole option map instead of adding to
         // it.
-        component.port_options[tinybind::attributeOrEmpty(*port, "name")] = options;
+        result[name] = options;
     }
+    return result;
 }
 
-// The component, or null when it has nothing to install.
-std::shared_ptr<component_t> readComponent(const Element& element, BuildFileObjects& objects) {
+// The component, or null when it has nothing to install. `portDefaults` are the port options that
+// the whole file shares.
+std::shared_ptr<component_t> readComponent(const Element& element, const BuildInfFile::options_map_t& portDefaults,
+                                           BuildFileObjects& objects) {
     auto component = std::make_shared<component_t>();
     // On by default: only the exact value "false" turns it off. The flags tested against "true"
     // below work the other way round and stay off when the attribute is missing or has another
@@ -123,7 +135,9 @@
     // `objects` until that store is destroyed.
     readPackages(element, *component, objects);
     readExamine(element, component->examine);
-    readPortOptions(element, *component);
+    // Only ports that the component declares itself are in the result, so the file's shared options
+    // alone do not keep a component below.
+    component->port_options = readPortOptions(element, portDefaults);
 
     // Any one of these four keeps the component. Bootstrapper packages, relations and examine
     // entries do not count, so a component with only those is logged and left out.
@@ -150,13 +164,16 @@
 } // namespace
 
 void readComponents(const Element& root, BuildInfFile& record, BuildFileObjects& objects) {
+    // Read before the walk, so the shared port options also reach components that stand before
+    // them in the file.
+    const BuildInfFile::options_map_t portDefaults = readPortOptions(root, BuildInfFile::options_map_t());
     // Components and includes are handled in one walk, so record.components keeps their order in
     // the file. Children with other tags are passed over here.
     for (ChildIterator it(root, ""); it; ++it) {
         const std::string& tag = it->ValueStr();
         if (tag == "component" || tag == "component_1") {
             // A null result means the component was ignored, and no null pointer enters the list.
-            if (auto component = readComponent(*it, objects)) record.components.push_back(component);
+            if (auto component = readComponent(*it, portDefaults, objects)) record.components.push_back(component);
         } else if (tag == "include") {
             record.components.push_back(includePlaceholder(*it));
         }
